ReadDiskRaidSummary can fail after it has already written to the caller's buffer. When the disk is mapped but the read of its RAID physical disk page 1 fails, the function returns that error, yet the 160 bytes have been cleared and refilled with a summary whose path count is 0. The RAID scan interface promises that a failed call leaves the caller's buffer untouched. Make the summary keep that promise. The returned statuses, the contents of a successful summary and the handling of a disk without a driver location must stay as they are.

ReadDiskRaidSummary mixes its writes to the caller's buffer with calls that can still fail. After the page 0 read succeeds, it clears out with memset and fills in the size, the DevHandle, the identification, the capacities and the attributes. Only then does it call MapBusTargetHandle and, for a mapped disk, read page 1 for the path count. If that last read fails, its status is returned, and by then the whole buffer has been rewritten.

This contradicts raid_scan.h, which says that a failed call leaves the caller's buffer untouched. The existing comment even describes the situation: a failed page 1 read returns its status although the rest of the summary is filled, and GetPhysDiskInfo then discards the record. So that caller makes up for the problem, but the function itself does not keep the rule. Any other caller that passes a summary it wants to keep loses it on an error.

The loss is more than cosmetic. The memset also clears the fields that the page does not give, which the comment beside it names as the member map and the library-use words. GetPhysDiskInfo restores those from its own record, but a caller that only sees an error has no reason to expect that they are gone. What is left also looks like a valid summary: it has the right size word and a real bus and target, and only the path count of 0 hints that something is missing.

Take disk number 3 with DevHandle 0x0011, which the driver maps to bus 0 and target 5, and a buffer that the caller has filled with 0xAA. Suppose the page 1 read answers kLibPageNotPresent, which is 258. At present the function returns 258, and the buffer holds 160 in its size word, 0x0011 as the DevHandle, bus 0, target 5, path count 0 and zeros in the member map. With the new order the function still returns 258, but all 160 bytes are still 0xAA.

The cause is purely one of order, so the remedy is to finish everything that can fail before the first write. Page 0 is already read ahead of the memset. The mapping and the page 1 read need only the DevHandle from page 0 and the disk number, and nothing that has been written to out. They can therefore move ahead of the memset, and the controller and the driver still see the same requests in the same sequence: page 0, the mapping, then page 1.

The other obvious solution is to build the summary in a local array of kDiskRaidSummarySize bytes and copy it out at the end, as the header describes for records. That would work too, but it adds a second 160-byte buffer and a final copy only to hide writes that need not happen that early. Once the reads come first, the filling consists only of field copies that cannot fail, so writing straight into out is safe. I prefer the order that makes the guarantee evident from the code.

I put the mapping and the page 1 read into a helper in the anonymous namespace, ReadDiskLocation, which fills a small DiskLocation struct with the bus, the target and the path count. The struct starts with kUnmapped for bus and target and 0 for the path count, the same starting values as today. This keeps the rule about unmapped disks in one place. The public function is then left with one status check after the helper, followed by the filling.

The unmapped disk needs care, because there a failure is deliberately not a failure. When MapBusTargetHandle returns anything but kLibOk, the present code still returns kLibOk, writes the location it has and skips page 1. The helper does the same: it returns kLibOk at that point and leaves the path count at 0. For example, a disk whose page 0 gives DevHandle 0xFFFF gives the mapping neither side, so the mapping answers 18. The summary then succeeds before and after, with 0xFFFFFFFF in both location words and a path count of 0.

One detail could slip in through the move. MapBusTargetHandle takes the DevHandle by pointer, and today the summary's DevHandle is written before that call, so it is always the value from page 0. In the new order the mapping runs first. The helper therefore takes the DevHandle by value and passes the address of its own copy, so the summary keeps the page 0 value whatever the mapping does with its argument.

The statuses do not change. A buffer that is too small still gives kLibBufferTooSmall, a failed page 0 read still returns its own status, and so does a failed page 1 read. I considered treating a failed page 1 read as a path count of 0 and returning success, but that would hide a controller error from GetPhysDiskInfo, which today discards the record because of it. That is a different decision from the one about the buffer, so I leave it alone. The comment that describes a filled summary alongside a failed status becomes false and has to go, while the one about disks without a location moves with its code.

A test should prefill the buffer with a pattern, let page 0 and the mapping succeed, make page 1 fail, and then check both the returned status and that every byte of the pattern is intact. A second case should cover a failed mapping and expect kLibOk, both location words at 0xFFFFFFFF, a path count of 0 and no page 1 request. A third, with all three steps succeeding, should compare the full 160 bytes, including the zeros in the member map, to show that the new order does not alter a good summary.

@@ -20,6 +20,30 @@
   uint32_t size = raid_phys_disk_page0::kSize;
   return ConfigPageReadCore(context, adapter, kPageAddressForm1 | number, kPageTypeRaidPhysDisk, 0, 0, kReadCurrent,
                             page, &size);
+}
+
+// Where the driver has a disk, and the path count its page 1 gives.
+struct DiskLocation {
+  uint32_t bus = kUnmapped;
+  uint32_t target = kUnmapped;
+  uint8_t pathCount = 0;
+};
+
+// Maps the DevHandle from page 0 and, for a mapped disk, reads the path count from page 1 of the
+// RAID physical disk page type. The DevHandle is taken by value, so the mapping works on a copy.
+LibStatus ReadDiskLocation(LibContext* context, const LibHandle* adapter, uint8_t number, uint16_t devHandle,
+                           DiskLocation* location) {
+  // A disk the driver has no location for (a module that is gone has no
+  // DevHandle either) is still described: its location stays unmapped.
+  // The answer is then kLibOk with the path count at 0, and page 1 is not read.
+  LibStatus status = MapBusTargetHandle(context, adapter, &location->bus, &location->target, &devHandle);
+  if (status != kLibOk) return kLibOk;
+  uint8_t page[raid_phys_disk_page1::kReadSize] = {};
+  uint32_t size = sizeof(page);
+  status = ConfigPageReadCore(context, adapter, kPageAddressForm1 | number, kPageTypeRaidPhysDisk, 1, 0,
+                              kReadCurrent, page, &size);
+  if (status == kLibOk) location->pathCount = Get8(page, raid_phys_disk_page1::kPathCount);
+  return status;
 }
 
 struct StatusBoolean {
@@ -46,12 +70,17 @@
   uint8_t page[raid_phys_disk_page0::kSize] = {};
   LibStatus status = ReadPage0ByNumber(context, adapter, number, page);
   if (status != kLibOk) return status;
+  // Every step that can fail comes before the first write to out, so a failed call, a failed
+  // page 1 read included, leaves the caller's buffer untouched.
+  uint16_t devHandle = GetLe16(page, raid_phys_disk_page0::kDevHandle);
+  DiskLocation location;
+  status = ReadDiskLocation(context, adapter, number, devHandle, &location);
+  if (status != kLibOk) return status;
   // Offsets below are the PhysDiskInfo's; the summary starts at its offset 408.
   auto at = [out](size_t infoOffset) { return out + (infoOffset - phys_disk_info::kSummary); };
   // Clearing comes first, so fields the page does not give stay 0. These include the member map
   // and the library-use words, which GetPhysDiskInfo then restores from its record.
   std::memset(out, 0, kDiskRaidSummarySize);
-  uint16_t devHandle = GetLe16(page, raid_phys_disk_page0::kDevHandle);
   PutLe32(at(phys_disk_info::kSummarySize), 0, kDiskRaidSummarySize);
   PutLe16(at(phys_disk_info::kSummaryDevHandle), 0, devHandle);
   Put8(at(phys_disk_info::kDiskNumber), 0, Get8(page, raid_phys_disk_page0::kDiskNumber));
@@ -59,30 +88,16 @@
   // Copies 60 bytes covering vendor, product, revision and serial number (offsets 432 up to 492).
   std::memcpy(at(phys_disk_info::kVendorId), page + raid_phys_disk_page0::kIdentification,
               raid_phys_disk_page0::kIdentificationSize);
+  // An unmapped disk has 0xFFFFFFFF in both location words and a path count of 0.
+  PutLe32(at(phys_disk_info::kOwnBus), 0, location.bus);
+  PutLe32(at(phys_disk_info::kOwnTarget), 0, location.target);
+  Put8(at(phys_disk_info::kPathCount), 0, location.pathCount);
   PutLe64(at(phys_disk_info::kDeviceMaxLba), 0, GetLe64(page, raid_phys_disk_page0::kDeviceMaxLba));
   PutLe64(at(phys_disk_info::kHostMaxLba), 0, GetLe64(page, raid_phys_disk_page0::kHostMaxLba));
   PutLe64(at(phys_disk_info::kCoercedMaxLba), 0, GetLe64(page, raid_phys_disk_page0::kCoercedMaxLba));
   PutLe16(at(phys_disk_info::kBlockSize), 0, GetLe16(page, raid_phys_disk_page0::kBlockSize));
   Put8(at(phys_disk_info::kDiskAttributes), 0, Get8(page, raid_phys_disk_page0::kAttributes));
-
-  // A disk the driver has no location for (a module that is gone has no
-  // DevHandle either) is still described: its location stays unmapped.
-  uint32_t bus = kUnmapped;
-  uint32_t target = kUnmapped;
-  // When mapping fails, the function returns kLibOk with the location unmapped and the path count
-  // at 0, and page 1 is not read.
-  status = MapBusTargetHandle(context, adapter, &bus, &target, &devHandle);
-  PutLe32(at(phys_disk_info::kOwnBus), 0, bus);
-  PutLe32(at(phys_disk_info::kOwnTarget), 0, target);
-  if (status != kLibOk) return kLibOk;
-  uint8_t paths[raid_phys_disk_page1::kReadSize] = {};
-  uint32_t pathsSize = sizeof(paths);
-  status = ConfigPageReadCore(context, adapter, kPageAddressForm1 | number, kPageTypeRaidPhysDisk, 1, 0,
-                              kReadCurrent, paths, &pathsSize);
-  // A failed page 1 read returns its status even though the rest of the summary is filled.
-  // GetPhysDiskInfo then discards the whole record.
-  if (status == kLibOk) Put8(at(phys_disk_info::kPathCount), 0, Get8(paths, raid_phys_disk_page1::kPathCount));
-  return status;
+  return kLibOk;
 }
 
 LibStatus ReadDiskRaidStatus(LibContext* context, const LibHandle* adapter, uint8_t number, uint8_t* out,
